When the special-character panel cannot do what was asked, its warnings say too little. A failed look-up only quotes the text, so a blank line, a character that is hard to recognise, a code with stray text around it or without its "&", and a character table that was never read all look like an unknown code. Load code does not mention that the clipboard holds a picture, and Save code does not say which field contents it refused. The warnings should give these reasons after their present text, so that users can correct the input. Message numbers and look-up results stay as they are.

The panel has three failure points, and each reports through a numbered warning. Lookup shows warning 57 followed by QuotedDetail(text) when FindHtmlCode returns 0. LoadCode shows warning 21 with no detail when ClipboardFirstLine gives nothing. SaveCode shows warning 58 with no detail when neither Named nor Numeric begins with "&". In each case the code knows more about the cause than it tells the user.

Warning 57 is the weakest, because FindHtmlCode returns 0 for very different reasons. The code may really be unknown. However, the table may also hold no characters, because the session continues when its file cannot be read. In that case every look-up fails and the warning blames the user's text. LoadLookupTables gives one warning about the file at start, but that box is long gone by the time someone uses the panel.

The quoted text can also be useless in itself. QuotedDetail shows a control character as "?", and a space or an empty line leaves nothing to see. A single character is looked up by its numeric code, so that code is the one thing that identifies it reliably. For byte 0xC4, the horizontal line of code page 437, the detail is now just a space and that line. With the reason added it also ends in " (&#9472;)", which the user can compare with any HTML reference.

I do not want the code after every single character, though. A letter, digit or punctuation mark of ASCII already identifies itself, so I test with std::isgraph and leave those warnings as they are. The argument needs the cast to unsigned char, because a 437 byte above 127 may be negative as a char.

The other common mistake is a nearly correct code. LookupCode supplies a missing semicolon, but it does not handle a missing "&", a trailing blank or surrounding text. Take the line "caf&eacute;" and a table that has &eacute;. Today the detail is " caf&eacute;", which looks as if &eacute; itself were unknown. With the new reason it is " caf&eacute; (did you mean &eacute;?)". A line "eacute" gets the same suggestion.

I considered letting Lookup accept such text directly instead of suggesting a code. That would change which inputs succeed, and the panel would be guessing which character of a longer line was meant. A suggestion leaves that decision to the user and keeps the fields as they were, as the comment in Lookup says. The suggestion must be reliable, so MeantCode passes its candidate through CharPanel::LookupCode and FindHtmlCode and gives it back only if the table has it. Loading the suggested code therefore takes the same path and succeeds.

The candidate is chosen by simple rules. If the text has a semicolon, MeantCode takes the part from the nearest "&" before the first semicolon. Thus "AT&T caf&eacute;" leads to &eacute; and not to the earlier ampersand. Without a semicolon it starts at the last "&" and ends the code with ";". If no "&" is found there, it puts one before the whole trimmed text. A text such as "&nosuch;" produces itself as the candidate, fails again, and so keeps exactly the warning it has today.

The order of the checks in MissReason matters. The empty table comes first, because no other reason means anything while there is nothing to search. The first group of the table is the "none" entry and never matches, so a size of 0 or 1 both count as empty. I word this reason as no characters having been read from kHtmlCharFile, since the panel knows that result but not its cause. The single character comes next, so a lone space is reported by its code and not as blank text. An empty line or several blanks then give " (the text is blank)".

For LoadCode, a clipboard with a picture and an empty clipboard produce the same warning 21. TheClipboard().Image() distinguishes them, so the warning can add that the clipboard holds a picture. This call may copy many pixels, but it happens only after the text is found missing, right before a message box, so the cost is acceptable. When there is no picture the detail is an empty string, which matches the default argument of ShowWarning.

In SaveCode, warning 58 has two situations behind it. Before any successful look-up both fields hold the word in kNone, and the plain warning is enough. The fields are edit controls that are not made read-only here, so the user can probably type in them. If Named holds "eacute;" and Numeric is empty, today's warning is the bare text of 58. With FieldDetail it continues with " (HTML &code; format holds eacute;)". An empty field or one with kNone adds nothing, and the order of preference between the two codes does not change.

All of this fits in the detail argument, so the message table needs no new entry and the index that ShowWarning records stays 57, 21 or 58. Field contents also go through QuotedDetail, so a long or binary text remains short and plain in the box. I include html_char_table.h directly because the helpers use its types and its file name. The comment in the constructor about warning 58 should also say that the starting word is left out of the detail.

Tests should pin down the suggestion for "caf&eacute;", "eacute" and "&eacute; " with a trailing blank, using a table that contains the code. They should check that "&nosuch;" and an unlisted ASCII letter keep their present detail, and that an empty table gives its own reason. For SaveCode, one case with both fields at "none" should show no detail, and one with edited text should quote it. A picture on the clipboard without text covers LoadCode.

@@ -10,6 +10,7 @@
 #include "core/message_table.h"
 #include "mainwin/char_picker.h"
 #include "mainwin/clipboard_line.h"
+#include "mainwin/html_char_table.h"
 #include "mainwin/lookup_tables.h"
 #include "platform/clipboard.h"
 #include "platform/font_metrics.h"
@@ -27,6 +28,51 @@
 std::unique_ptr<CharPanel>& Instance() {
   static std::unique_ptr<CharPanel> panel;
   return panel;
+}
+
+// The text without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The code that a text without a match probably means: the one that ends at its first ";", or the
+// whole text with the "&" it lacks. Empty when the table has no such code.
+std::string MeantCode(const std::vector<HtmlCharEntry>& table, std::string_view text) {
+  std::string code(Trimmed(text));
+  const size_t end = code.find(';');
+  // Without a ";" the search starts at the end of the text and finds its last "&".
+  const size_t start = code.rfind('&', end);
+  if (start == std::string::npos)
+    code.insert(0, "&");
+  else
+    code = code.substr(start, end == std::string::npos ? end : end - start + 1);
+  if (!code.ends_with(';')) code += ';';
+  return FindHtmlCode(table, CharPanel::LookupCode(code)) != 0 ? code : std::string();
+}
+
+// Why the look-up of text found nothing, to follow the quoted text in warning 57; empty when the
+// quoted text says enough.
+std::string MissReason(const std::vector<HtmlCharEntry>& table, const std::string& text) {
+  // The first group is the "none" entry, so a table of one group has no characters either.
+  if (table.size() <= 1)
+    return std::string(" (no characters were read from ") + kHtmlCharFile + ")";
+  if (text.size() == 1) {
+    // A visible ASCII character identifies itself; any other may be quoted as "?" or a blank.
+    if (std::isgraph(static_cast<unsigned char>(text[0]))) return {};
+    return " (" + CharPanel::LookupCode(text) + ")";
+  }
+  if (Trimmed(text).empty()) return " (the text is blank)";
+  const std::string meant = MeantCode(table, text);
+  return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
+// What a code field holds instead of a code, for warning 58; empty when it holds nothing or kNone.
+std::string FieldDetail(const char* label, const Control& field) {
+  if (field.Text.empty() || field.Text == kNone) return {};
+  return std::string(" (") + label + " holds" + QuotedDetail(field.Text) + ")";
 }
 
 } // namespace
@@ -64,7 +110,7 @@
       [this] { Window.Hide(); };
   Window.CloseControl = "cmdCloseChar";
   // The word does not begin with "&", so SaveCode before any successful look-up ends in warning
-  // 58.
+  // 58. FieldDetail adds nothing to that warning while the fields still hold the word.
   Description.Text = Character.Text = Named.Text = Numeric.Text = kNone;
   Character.FontName = kStartFont;
 }
@@ -88,7 +134,7 @@
   const size_t found = FindHtmlCode(table, LookupCode(text));
   // Index 0 means no match; the fields then keep the character shown before.
   if (found == 0) {
-    ShowWarning(57, QuotedDetail(text));
+    ShowWarning(57, QuotedDetail(text) + MissReason(table, text));
     return;
   }
   const HtmlCharEntry& entry = table[found];
@@ -102,7 +148,8 @@
 void CharPanel::LoadCode() {
   const std::optional<std::string> line = ClipboardFirstLine();
   if (!line) {
-    ShowWarning(21);
+    // A copied picture is not an empty clipboard, so the warning tells the two apart.
+    ShowWarning(21, TheClipboard().Image() ? " (the clipboard holds a picture)" : "");
     return;
   }
   Lookup(*line);
@@ -121,7 +168,9 @@
   else if (Numeric.Text.starts_with('&'))
     TheClipboard().SetText(Numeric.Text);
   else
-    ShowWarning(58);
+    // The labels are those above the fields, without the doubled "&" of a caption.
+    ShowWarning(58, FieldDetail("HTML &code; format", Named) +
+                        FieldDetail("HTML &#nnn; format", Numeric));
 }
 
 void CharPanel::StepFont(int step) {
